system_random_bytes() gives up as soon as getrandom fails with anything but EINTR. On a kernel too old for that call (ENOSYS), or in a sandbox whose system call filter refuses it (ENOSYS or EPERM), no notification token can be issued, even when the kernel's random bytes can still be read from /dev/urandom. We want the function to fill the span in those environments too, as long as the genuine device is there. It should still report false when neither route delivers, and other getrandom errors should fail as they do today.

system_random_bytes() fills a span in a loop around getrandom. A short return advances filled, EINTR leads to another attempt, and every other error ends the function with false. That last rule treats all remaining errors alike, although they mean different things. EFAULT says that the call was made wrongly, whereas ENOSYS and EPERM say that the call is not available to this process at all.

The consequence falls on notifications. NotificationClicks uses this function as its default random source, and issue() fails only without randomness, so a process that cannot use getrandom gets no token for any notification. Such a process probably still has /dev/urandom, since sandboxes commonly provide the basic devices while filtering system calls by number. The random bytes are therefore within reach, and the function just never asks for them by the other route.

I want getrandom to stay the first choice. It needs no file descriptor and no /dev directory, and on ordinary systems it already works. Reading the device first would open and close a file for each token and gain nothing there. So the device is consulted only after getrandom has failed with ENOSYS or EPERM, and a small predicate, getrandom_unavailable, holds that pair of errors with a comment on where each comes from.

std::random_device from the standard library looks shorter, but its source is up to the implementation and it reports failure by throwing. This function promises a bool and names the kernel as its source, so I prefer to open the device myself. I also leave issue() alone. It takes its random source as a constructor argument, and a fallback there would override a source that a test deliberately makes fail.

Take a span of 16 bytes, which is the size of a token, in a sandbox where getrandom returns -1 with errno set to ENOSYS. Under the present lines, the comparison with EINTR fails and the function returns false with filled still at 0. Under the new lines, the same first call leads to read_random_device with all 16 bytes. If the device opens and one read returns 16, the function returns true with the span full.

Now take the same span on an ordinary system where getrandom first returns 10, is then interrupted with EINTR, and finally returns 6. Both the present and the new lines go round the loop three times and return true, and the device is never opened. With EFAULT on the first call, both return false, because getrandom_unavailable accepts only ENOSYS and EPERM.

The fallback receives bytes.subspan(filled), not the whole span. In practice an unavailable call fails the first time, so filled is 0 at that point. Passing the remainder is still the right contract, because it keeps any bytes that getrandom has already delivered and asks the device for exactly what is missing. The errno value is also still the one from getrandom at that moment, since only a comparison stands between the call and the predicate.

Reading the device needs the same care as the existing loop. A read can be short or interrupted, so read_random_device advances its own filled count and retries on EINTR. It has one more case, a return of 0, which means end of file. Without an explicit check, that case would repeat forever, so it gives false. Opening can be interrupted as well, and the constructor of the small file class repeats the call while errno is EINTR.

A path alone does not say what is behind it. A container with a hand-made /dev may hold an ordinary file under that name, and its contents would not be random bytes from the kernel. I therefore check with fstat that the opened descriptor is a character device with major number 1 and minor number 9, the fixed numbers of this device on Linux. Checking the descriptor and not the path means that the object examined is the one that is read.

The descriptor has to be closed on every return path, and read_random_device has several. A small class, ReadOnlyFile, opens in its constructor and closes in its destructor, which keeps the early returns plain. Copying is deleted so that no descriptor is closed twice. I open with O_CLOEXEC, because a desktop shell probably starts other programs, and they have no use for this descriptor if one starts during the read.

The signature and the meaning of the result stay the same, so callers have nothing to adapt. The comment at the declaration names getrandom in parentheses, and its main statement, that the bytes come from the kernel's random source and that false means it gave none, still holds with the device. In the implementation, the comment saying that any other error gives false would become wrong, so it has to describe the fallback. The summary at the top of the file should mention it too.

For tests, the existing cases that inject a random source into NotificationClicks should not notice anything, because the change sits below that seam. A useful new case would run system_random_bytes in a child process under a filter that answers getrandom with ENOSYS, then with EPERM, and expect true for a 16-byte span when the device is present. A filter that answers EFAULT should still give false. An empty span is also worth a check, since it returns true without making any call.

@@ -2,19 +2,51 @@
  * Issues random hex tokens for notifications and later redeems each one once for the extras stored
  * with it. Both issue() and consume() prune expired entries. issue() also drops the entry with the
  * same key and trims the list to the newest kKept. serialize() and restore() carry the list
- * between runs, and restore() keeps only well-formed entries.
+ * between runs, and restore() keeps only well-formed entries. system_random_bytes() asks getrandom
+ * first and reads the kernel's random device where an old kernel or a sandbox does not offer that
+ * call.
  */
 #include "shell/desktop/notification_clicks.h"
 
 #include <array>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace larkspire::shell {
 namespace {
 
 using nlohmann::json;
+
+// The device that gives the kernel's random bytes as a file, and its fixed numbers on Linux.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr unsigned int kRandomDeviceMajor = 1;
+constexpr unsigned int kRandomDeviceMinor = 9;
+
+// A file opened for reading, closed again when this goes out of scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path) {
+    do {
+      descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 bool is_token(std::string_view text) {
   // Only exactly 32 lower-case hex digits pass, so anything else is turned away before any
@@ -38,16 +70,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Whether getrandom failed because this process cannot use it at all: a kernel older than the call
+// gives ENOSYS, and a sandbox that filters system calls gives ENOSYS or EPERM.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Only the kernel's own device counts, not some other file or device under its name.
+bool is_random_device(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  return S_ISCHR(status.st_mode) && major(status.st_rdev) == kRandomDeviceMajor &&
+         minor(status.st_rdev) == kRandomDeviceMinor;
+}
+
+// Fills `bytes` from the random device; false when it is missing, not genuine or cannot be read.
+bool read_random_device(std::span<std::uint8_t> bytes) {
+  const ReadOnlyFile device(kRandomDevice);
+  if (!device.is_open() || !is_random_device(device.descriptor())) return false;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = read(device.descriptor(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An end of file would otherwise repeat for ever.
+    if (got == 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool system_random_bytes(std::span<std::uint8_t> bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // getrandom may return fewer bytes than asked, or fail with EINTR when a signal interrupts it;
-    // the loop retries until the span is full, and any other error gives false.
+    // the loop retries until the span is full. Where the call is not available, the random device
+    // fills the rest, and any other error gives false.
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (getrandom_unavailable(errno)) return read_random_device(bytes.subspan(filled));
       return false;
     }
     filled += static_cast<std::size_t>(got);
